Long-value pages waste space when value sizes are mixed. A piece that does not fit on the open page always causes that page to be written out, even when it is nearly empty and the new piece fills a page almost alone. Values long enough to be chained suffer most, because their short last link rarely shares a page with anything.

Room on a mostly empty page should stay usable for later values, so that databases with many memos become smaller. The stored format and the 12-byte reference layout must not change. Page numbers inside references may differ, and finish() may fail again after a failed write.

The waste comes from the condition in place(). If m_open is set and the row does not fit on m_page, the code calls flushPage() without looking at how full m_page is. The new row then starts a fresh page, which becomes the open one. Once flushPage() has written a page, no further row goes onto it, so whatever room it had is lost for good.

Chained values trigger this almost every time. store() places the last link first, because each link carries a pointer to the next one. That last link holds whatever remains after the full chunks, so it is often short. The links before it hold kLongValueChunk bytes of data plus a 4-byte pointer, and by the constants in JetFormat.h that makes a row of exactly kMaxRowSize, which is 4080 bytes. Such a row cannot share a page, so the page with the short link is written out immediately, and the full page that replaces it is useless for the next value.

Take two values of 5000 bytes each, starting with no page open. Each splits into a full chunk of 4076 bytes and a rest of 924 bytes, so the rows are 928 and 4080 bytes long. Today the first value puts 928 bytes on one page and 4080 on the next, and the second value does the same on two more, which gives four pages. With the new rule the 928-byte row opens a page, the 4080-byte row goes to a page of its own, and the second 928-byte row joins the first. That gives three pages. Four 928-byte rows fit on one page, so four such values take five pages instead of eight.

The same loss occurs without chains. With rows of 100, 4000 and 100 bytes, the present code writes out the first page after 100 bytes, opens a second for the 4000-byte row, and then needs a third, because only 78 bytes of row data still fit beside the 4000. Under the new rule the 4000-byte row is written alone and the last row returns to the first page, so two pages are enough. This is why I do not want a special case for full links in store(): a large single-page value has the same problem, and a decision in place() covers both.

The rule is to keep whichever page has more room. When a row does not fit, roomBesideRow() calculates the largest row that could still follow it on a fresh page, and m_page.fits() tells me whether the open page can take a row of that size. If it can, the open page is at least as useful as the fresh one would be, so it stays open and the new row is written alone by placeAlone(). Otherwise flushPage() runs as it does now and the new row starts the next open page. For a full link the calculation would go below zero, so it is clamped to 0, and fits() is then asked about an empty row rather than a negative size.

I considered keeping several partly filled pages and searching them for the best fit. That would pack somewhat tighter, but it needs new members in the class and a finish() that writes several pages. One open page plus a local RowPage for the lone row needs neither, and it already recovers most of the space in the mixed cases above. It is still a heuristic, so I do not claim the smallest possible file for every sequence of sizes.

One consequence is the order of writes. The open page can now have a lower number than pages that have already gone to the store, so the file may have a gap until that page is written. PageStore states that pages may come in any order, so this is allowed, although its batching of consecutive pages is interrupted when the older page finally arrives. finish() has to fill that gap, which deserves a comment there.

Pointers stay correct because placeAlone() allocates its page number before it builds the row and returns the pointer through the same pageRow() call that place() uses. The chain loop therefore still receives the pointer of the row just added in next, whichever page that row is on. Both kinds of page go through a shared writePage(), so a failed write sets the same store error in both cases.

The state after a failure differs slightly. If the write of a lone page fails, m_open stays true, because the open page itself has not been tried. A later finish() will then try that page and probably report the store's error again, whereas today it returns true after flushPage() has failed inside place(). I consider this acceptable, since the file is not usable after a failed write anyway, and flushPage() still clears m_open so that one page is not tried twice.

A test should store several values of 5000 bytes, call finish(), follow every chain and compare the bytes, and also check that pageCount() grows by five for four values on an empty writer. A second case should use the 100, 4000 and 100 byte sequence and expect the two small values on the same page. A run of small values that fit together should still fill one page. I still have to check that no existing test depends on exact page numbers of long values.

@@ -1,8 +1,11 @@
 /*
  * Packs long values into rows of long-value pages and hands back the reference kept in the table
- * row. store() splits a value if needed, and place() puts each piece on the one open page, which
- * is written out when the next piece does not fit. Page numbers are allocated as a page is opened,
- * so pointers are usable before the page is on disk; finish() must write the last one.
+ * row. store() splits a value if needed, and place() puts each piece on the open page while it
+ * fits there. When a piece does not fit, the page with more room is the one that stays open: either
+ * the open page is written out and a new one takes its place, or the piece goes on a page of its
+ * own, which is written at once. Pages therefore do not always reach the store in the order of
+ * their numbers. Page numbers are allocated as a page is started, so pointers are usable before the
+ * page is on disk; finish() must write the last one.
  */
 #include "mdb/LongValueWriter.h"
 
@@ -14,6 +17,39 @@
 
 namespace {
 constexpr qsizetype kMaxLongValueBytes = 0x00ffffff;
+/// Each row also takes one entry in the offset list of the page header.
+constexpr int kRowOffsetSize = 2;
+
+/// The size of the largest row that still fits on a page beside a single row of `rowSize` bytes;
+/// 0 when that row fills the page.
+int roomBesideRow(int rowSize)
+{
+    return std::max(0, kMaxRowSize - rowSize - kRowOffsetSize);
+}
+
+bool writePage(PageStore &store, std::uint32_t pageNumber, const RowPage &page, QString *error)
+{
+    if (!store.write(pageNumber, page.bytes())) {
+        *error = store.error();
+        return false;
+    }
+    return true;
+}
+
+/// Puts one row on a new page of its own and writes that page; returns the row's pointer.
+bool placeAlone(PageStore &store, const std::uint8_t *prefix, int prefixSize, const std::uint8_t *body,
+                int bodySize, std::uint32_t *pointer, QString *error)
+{
+    const std::uint32_t pageNumber = store.allocate();
+    RowPage page;
+    page.reset(RowPage::Kind::LongValue, 0);
+    const int row = page.addRow(prefix, prefixSize, body, bodySize);
+    if (!writePage(store, pageNumber, page, error)) {
+        return false;
+    }
+    *pointer = pageRow(pageNumber, row);
+    return true;
+}
 }
 
 bool LongValueWriter::store(const QByteArray &bytes, std::uint8_t *reference, QString *error)
@@ -31,7 +67,9 @@
         }
         put32(reference, std::uint32_t(n) | kLongValueSinglePage);
     } else {
-        // Placed last link first, so that each link knows where the next one is.
+        // Placed last link first, so that each link knows where the next one is. Only the last link
+        // can be short and share a page; the others fill one each, and place() keeps the page of
+        // the short link open for later values.
         const qsizetype links = (n + kLongValueChunk - 1) / kLongValueChunk;
         std::uint32_t next = 0;
         for (qsizetype i = links - 1; i >= 0; --i) {
@@ -57,7 +95,13 @@
 bool LongValueWriter::place(const std::uint8_t *prefix, int prefixSize, const std::uint8_t *body, int bodySize,
                             std::uint32_t *pointer, QString *error)
 {
-    if (m_open && !m_page.fits(prefixSize + bodySize)) {
+    const int rowSize = prefixSize + bodySize;
+    if (m_open && !m_page.fits(rowSize)) {
+        // Keep the page that is more use to later rows. If the open page can take whatever would
+        // still fit beside this row on a new page, it is the better one to leave open.
+        if (m_page.fits(roomBesideRow(rowSize))) {
+            return placeAlone(m_store, prefix, prefixSize, body, bodySize, pointer, error);
+        }
         if (!flushPage(error)) {
             return false;
         }
@@ -76,15 +120,13 @@
 {
     // Cleared before the write, so that finish() does not try the same page again after a failure.
     m_open = false;
-    if (!m_store.write(m_pageNumber, m_page.bytes())) {
-        *error = m_store.error();
-        return false;
-    }
-    return true;
+    return writePage(m_store, m_pageNumber, m_page, error);
 }
 
 bool LongValueWriter::finish(QString *error)
 {
+    // The open page may have a lower number than pages already written; until this write the file
+    // has a gap in its place.
     return !m_open || flushPage(error);
 }
 
